Showing a page's dialog costs time and memory in proportion to the length of the page's message, although only the first 4000 bytes or so ever appear. A page that passes a message of many megabytes makes the window pay for all of it before the cut is applied. The cost of preparing the message should stay bounded, and the text shown should remain exactly the same.

The comment on MaxMessageBytes says that a page must not freeze the window with a long message, but the present code only limits what the label receives. It first builds a std::string from everything webkit_script_dialog_get_message returns, which means a strlen over the whole text, an allocation of that size and a full copy. Only then does it compare message.size() with the limit and call Utf8Prefix. The page decides how long the message is, so the page also decides how much of this work the window does for each dialog it builds.

The cut needs very little of the text. It is enough to know whether the message ends within its first 4000 bytes and, if it does not, to have the characters around that point. I look for the terminating NUL with std::memchr over MaxMessageBytes + 1 bytes. If the NUL is there, the message is at most 4000 bytes long and is copied whole, as it is today. If it is not there, the message is longer and only its beginning is copied. The search stops at the first NUL, so a short message is not read past its end.

The delicate part is where that copy ends. Simply taking 4001 bytes could split a character, and Utf8Prefix is declared for valid UTF-8 text. I therefore end the copy at g_utf8_find_next_char from raw + MaxMessageBytes, which gives whole characters and always more than 4000 bytes. Utf8Prefix then has the same bytes around the limit as it would have in the full message, so it should cut at the same place. I could step back over continuation bytes by hand instead, but that would repeat the rule that Utf8Prefix already owns.

Take a message of 50,000,000 letters "a". At present all 50,000,000 bytes are measured and copied, and the label gets 4000 letters and an ellipsis. With the change, 4001 bytes are searched and 4001 are copied, and the label gets the same text. For one "a" followed by 3000 two-byte Cyrillic letters, 6001 bytes in all, byte 4000 is the second half of a letter. The copy ends at 4001, the prefix is 3999 bytes, and the ellipsis follows, which is also what cutting the full message gives.

A null message still gives an empty label, and a message of exactly 4000 bytes is still shown whole without an ellipsis. A test should pin down the lengths 4000 and 4001, and a multi-byte character that straddles the limit, by comparing the label's text. I would not assert on timing, because that would be fragile. The engine still holds its own copy of the full message, and this change has no influence on that. What it bounds is the work done here to prepare the label.

@@ -1,5 +1,6 @@
 #include "browser/ScriptDialogs.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/FileName.h"
@@ -11,6 +12,20 @@
 
 // Longer messages are cut: a page must not freeze the window with one.
 constexpr size_t MaxMessageBytes = 4000;
+
+// The message as the dialog shows it. Only the part that can be shown is read
+// and copied: the page decides how long the rest is.
+std::string ShownMessage(const char* raw) {
+  if (raw == nullptr) return {};
+  // An end this near means that the message fits.
+  if (std::memchr(raw, '\0', MaxMessageBytes + 1) != nullptr) return raw;
+  // Whole characters, and more bytes than the limit: Utf8Prefix takes valid
+  // text, and cuts this where it would cut the full message.
+  const char* end = g_utf8_find_next_char(raw + MaxMessageBytes, nullptr);
+  std::string shown = Utf8Prefix(std::string(raw, end), MaxMessageBytes);
+  shown += "…";
+  return shown;
+}
 
 std::string PageHost(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
@@ -43,10 +58,7 @@
     Gtk::Box& area = *get_content_area();
     area.set_spacing(8);
     area.set_border_width(8);
-    const char* raw = webkit_script_dialog_get_message(dialog);
-    std::string message = raw ? raw : "";
-    if (message.size() > MaxMessageBytes) message = Utf8Prefix(message, MaxMessageBytes) + "…";
-    Message_.set_text(message);
+    Message_.set_text(ShownMessage(webkit_script_dialog_get_message(dialog)));
     Message_.set_line_wrap(true);
     Message_.set_max_width_chars(60);
     Message_.set_selectable(true);
